The clock tests check the text calls and the byte calls unevenly. A read answer of the wrong length is tried only on tq_gettime, and a read the reader refuses only on tq_gettimehex. No test has the reader refuse a set, and the byte round trip never checks which command went out. A fault in one form of the calls could therefore pass unnoticed. Hold both forms to the same expectations: the reader's status comes back unchanged, a failed read leaves the caller's buffer alone, and each call that reaches the reader sends exactly one correct request.

The clock has two pairs of calls, tq_settime and tq_gettime for raw bytes, tq_settimehex and tq_gettimehex for digits. Both pairs reach the same reader commands, kSetClock and kGetClock, and the header gives them the same rules for results and outputs. The tests should therefore ask the same questions of both pairs, and at present they do not.

The failure tests show the gap most clearly. FailedReadLeavesTheTextAlone queues status 0x03 and calls only tq_gettimehex. ClockAnswerOfAnotherLengthIsRefused queues a three-byte and an eight-byte answer and calls only tq_gettime. Each test covers a rule that applies to both reads, but it proves the rule for one of them. If tq_gettimehex turned a short answer into a few digits and returned TQ_OK, neither test would notice.

The second gap is in BytesPassUnchangedBothWays. It compares the payload of requests()[0] with the clock and never looks at a command byte. Suppose tq_settime sent its seven bytes under 0x3A, which is kGetClock, instead of 0x39. The scripted reader answers its queue in order whatever the command is, so the set would still get its bare status and the payload would still match. The present checks accept that. A check that expects kSetClock fails with 0x3A against 0x39.

The third weakness is the use of requests().back() in the two table loops. It takes the newest entry in the log without asking whether the call just made put it there. In the get loop every row expects the same command and an empty payload, so an entry from the previous row satisfies both lines. On the first row, a call that sent nothing would make back() read from an empty vector, which is undefined behaviour and not a clean test failure.

The fixture already has only_request(), which insists on exactly one request. It does not suit these tests, because they make several calls and the log keeps growing. I need a running count, so ClockTest becomes a small class derived from ReaderTest and no longer just an alias for it. gtest builds a new fixture object for each test, so the count starts at zero every time and needs no reset.

expect_request raises the expected count, asserts that the log has exactly that size, and then compares the command and payload of the last entry. The size check is an ASSERT, so the function returns before it touches back() when the log is empty. The count goes up before the assertion, so a later call in the same test is still measured against the number of calls made.

The second helper, expect_both_reads_fail, queues one answer twice, runs tq_gettime and then tq_gettimehex, and expects the same result from each. I prefer this to a second copy of each failure test for the other call, because two copies can drift apart again, which is how the present imbalance looks. With the helper, a new status or length is automatically tried on both reads.

The helper fills the byte buffer with 0xEE and the text buffer with '#' and compares both in full afterwards. Neither value can come from the answers these tests use, so a partial copy before the refusal would show. The byte array has eight elements and the text array sixteen, one and two more than a successful read writes, so a write just past the end shows as well.

For the wrong lengths I keep the three-byte answer and the eight-byte one and add an empty answer and one of six bytes. Six is the near miss below seven, as eight is above it, and the empty answer is the one most easily mistaken for a bare success. The header says that an answer whose length is not the one the command defines gives TQ_ERR_LINK and that nothing is copied, so all four lengths have a settled result.

Take the six-byte answer of 0x11 values. The present loop never queues it, and the text read never sees any wrong length there. Under the new loop it is answered twice: tq_gettime must return -16 and leave eight 0xEE bytes, and tq_gettimehex must return -16 and leave sixteen '#' characters. Each of the two calls must also have added one kGetClock request with an empty payload.

For refused reads I use 0x03, as before, and add 0xFF. A status of 255 has to come back as 255, and it would turn into -1 if the byte were ever treated as signed. I also send each status once with no data and once with a whole seven-byte clock. The second form matters because its length is right: only the status tells the library not to copy it, and receive_frame is documented to copy nothing on a non-zero status.

No test here has the reader refuse a set, so one is needed for both set calls. It uses the statuses 0x01, 0x03 and 0xFF, and passes the same clock once as bytes and once as the digits "25010112305999". Both calls must return the status and both must have sent the payload 25 01 01 12 30 59 99. The count adds that a refusal is final: the three tries of the link are for lost frames, not for a reader that has answered no.

Two smaller checks follow from the same idea. The short text in ShortTextIsNotReadPastItsNul must give TQ_ERR_PARAM, and the header promises that this happens before anything is sent, so that test can also require an empty host log. The test with the eight-byte answer to tq_gettime can require that the call made one request, since an answer of the wrong length is accepted on the line and should not lead to another try.

The namespace is closed and opened again just before the last test, for no reason I can find, so I join the two parts while that test is being rewritten. The new members use std::size_t and std::uint8_t by name, so the file includes cstddef and cstdint itself. Nothing in the library changes. The expectations rest on the documented contract and on checks that already hold for one of the two forms, so I expect them to pass as the library stands.

@@ -1,5 +1,7 @@
 // The clock as seven bytes and as fourteen digits.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,38 @@
 namespace tq::testing {
 namespace {
 
-using ClockTest = ReaderTest;
+class ClockTest : public ReaderTest {
+ protected:
+  // The call just made must have sent this request and no other. The request log keeps growing
+  // through a test, so the count keeps an older entry from standing in for a missing one.
+  void expect_request(std::uint8_t command, const Bytes& payload = {}) {
+    ++expected_requests_;
+    ASSERT_EQ(reader.requests().size(), expected_requests_);
+    EXPECT_EQ(reader.requests().back().command, command);
+    EXPECT_EQ(reader.requests().back().payload, payload);
+  }
+
+  // Gives the same answer to the byte read and to the text read; both must return this result and
+  // write nothing. No answer used here holds 0xEE or gives a '#', so a partial copy would show.
+  void expect_both_reads_fail(std::uint8_t status, const Bytes& data, std::int16_t result) {
+    reader.answer(status, data).answer(status, data);
+    std::array<std::uint8_t, 8> clock;
+    clock.fill(0xEE);
+    std::array<char, 16> text;
+    text.fill('#');
+
+    EXPECT_EQ(tq_gettime(dev, clock.data()), result);
+    expect_request(cmd::kGetClock);
+    EXPECT_EQ(tq_gettimehex(dev, text.data()), result);
+    expect_request(cmd::kGetClock);
+
+    EXPECT_EQ(Bytes(clock.begin(), clock.end()), Bytes(8, 0xEE));
+    EXPECT_EQ(std::string(text.data(), text.size()), std::string(16, '#'));
+  }
+
+ private:
+  std::size_t expected_requests_ = 0;
+};
 
 // The rows hold accepted texts only; refused ones have their own test, since no payload can be
 // compared for them.
@@ -38,9 +71,7 @@
 
     ASSERT_EQ(tq_settimehex(dev, c.text), c.result);
 
-    // The request log keeps growing through the loop, so back() picks the request of this row.
-    EXPECT_EQ(reader.requests().back().command, cmd::kSetClock);
-    EXPECT_EQ(reader.requests().back().payload, c.payload);
+    expect_request(cmd::kSetClock, c.payload);
   }
 }
 
@@ -61,6 +92,22 @@
   // The status alone would not show a read past the end; it takes a memory checker to see that,
   // and the exact array size gives it the chance.
   EXPECT_EQ(tq_settimehex(dev, text.data()), TQ_ERR_PARAM);
+  EXPECT_TRUE(port.host_bytes().empty());
+}
+
+// A refusal is the reader's answer, not a link failure: it comes back as it is, and the request is
+// not sent again.
+TEST_F(ClockTest, RefusedSetGivesTheReaderStatus) {
+  const Bytes clock{0x25, 0x01, 0x01, 0x12, 0x30, 0x59, 0x99};
+  for (const std::uint8_t status : Bytes{0x01, 0x03, 0xFF}) {
+    SCOPED_TRACE(int{status});
+    reader.answer(status).answer(status);
+
+    EXPECT_EQ(tq_settime(dev, clock.data()), status);
+    expect_request(cmd::kSetClock, clock);
+    EXPECT_EQ(tq_settimehex(dev, "25010112305999"), status);
+    expect_request(cmd::kSetClock, clock);
+  }
 }
 
 struct GetTextCase {
@@ -88,19 +135,17 @@
     // it at index 14.
     EXPECT_EQ(std::string(text.data(), 14), c.text);
     EXPECT_EQ(text[14], '#');
-    EXPECT_EQ(reader.requests().back().command, cmd::kGetClock);
-    EXPECT_TRUE(reader.requests().back().payload.empty());
+    expect_request(cmd::kGetClock);
   }
 }
 
-TEST_F(ClockTest, FailedReadLeavesTheTextAlone) {
-  reader.answer(0x03);
-  std::array<char, 16> text;
-  text.fill('#');
-
-  EXPECT_EQ(tq_gettimehex(dev, text.data()), 0x03);
-
-  EXPECT_EQ(std::string(text.data(), 16), std::string(16, '#'));
+// A whole clock that comes with a non-zero status is not handed over either.
+TEST_F(ClockTest, FailedReadLeavesTheBuffersAlone) {
+  for (const Bytes& data : {Bytes{}, Bytes{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}}) {
+    SCOPED_TRACE(data.size());
+    expect_both_reads_fail(0x03, data, 0x03);
+    expect_both_reads_fail(0xFF, data, 0xFF);
+  }
 }
 
 // The byte calls do no decimal check or conversion, so values such as 0xAB and 0xFF must cross as
@@ -114,9 +159,10 @@
   read[7] = 0xEE;
 
   ASSERT_EQ(tq_settime(dev, clock.data()), TQ_OK);
+  expect_request(cmd::kSetClock, clock);
   ASSERT_EQ(tq_gettime(dev, read.data()), TQ_OK);
+  expect_request(cmd::kGetClock);
 
-  EXPECT_EQ(reader.requests()[0].payload, clock);
   EXPECT_EQ(Bytes(read.begin(), read.begin() + 7), clock);
   EXPECT_EQ(read[7], 0xEE);
 }
@@ -127,27 +173,16 @@
   std::array<std::uint8_t, 8> read{};
 
   EXPECT_EQ(tq_gettime(dev, read.data()), TQ_ERR_LINK);
+  expect_request(cmd::kGetClock);
 
   EXPECT_EQ(read, (std::array<std::uint8_t, 8>{}));
 }
 
-}  // namespace
-}  // namespace tq::testing
-
-namespace tq::testing {
-namespace {
-
+// One byte fewer than seven is refused like one more, and so is a success without any clock.
 TEST_F(ClockTest, ClockAnswerOfAnotherLengthIsRefused) {
-  for (const Bytes& answer : {Bytes{0x26, 0x12, 0x15}, Bytes(8, 0x11)}) {
-    reader.answer(0, answer);
-    std::array<std::uint8_t, 8> clock;
-    // 0xEE occurs in neither answer, so even a partial copy before the refusal would show.
-    clock.fill(0xEE);
-
-    EXPECT_EQ(tq_gettime(dev, clock.data()), TQ_ERR_LINK);
-
-    EXPECT_EQ(clock, (std::array<std::uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                                  0xEE}));
+  for (const Bytes& answer : {Bytes{}, Bytes{0x26, 0x12, 0x15}, Bytes(6, 0x11), Bytes(8, 0x11)}) {
+    SCOPED_TRACE(answer.size());
+    expect_both_reads_fail(0, answer, TQ_ERR_LINK);
   }
 }
 
